The registry tests cover registration and routing only up to the point where the caller commits. Nothing checks what happens when a successfully prepared change is never committed, although the registry promises to stay as it was in that case. Please cover abandoned registrations and abandoned routing calls: the id stays free, the agent's record and the status counts do not move, and later calls still work. Also cover a caller that fails while holding a prepared change: running out of memory must leave the registry usable, while an internal fault must poison it.

Registration and routing in AgentRegistry work in two steps. Both return a Result<PendingChange>, which carries the text for the caller together with the exclusive lock, and the table changes only when commit() is called. The header comment on PendingChange says that dropping it lets the lock go with the component as it was. That is a promise about an unusual path, and the unusual path is the one that needs a test.

The successful calls around the places I want to extend all commit. The registered helper wraps register_agent in check::committed, check_duplicates does the same for the empty id, and check_counts does it for both routing calls. So if register_agent inserted the entry while it was still preparing the result, these checks would pass exactly as they do now. The same holds if routing marked the agent running before the commit.

This matters because the caller may fail between the two steps. The comment in pending_change.hpp names the case: a caller that runs out of memory while turning the result into its own form. If an agent were registered anyway, the caller would see a failure, retry, and be told that the id is already registered. A routed agent would likewise count as running although nobody received the descriptor.

I want a small helper that is the counterpart of check::committed: it takes the pending result, returns the text, and never commits. I call it dropped. For a refused call it returns the error message through error_text, so a mismatch in CHECK_EQ prints something readable. PendingChange already comes with check.hpp, whose committed function takes the same type, so the helper needs no further include.

The lifetime of the lock needs care. RwLock spins until the word is free, so calling the registry again on the same thread while a pending change is alive would hang the test rather than fail it. A by-value parameter is destroyed at the latest at the end of the full expression that contains the call. Each use of dropped is therefore kept in an expression that makes no other registry call, and CHECK_EQ evaluates its two sides in separate statements, which fits.

For registration, the natural place is the end of check_duplicates, where the registry holds three agents. I prepare the id late twice, with types Other and Third, and drop it both times. Each attempt must return a record with its own type, while get_agent still finds no late and the count stays at 3. The second attempt is useful because it would come back as a refusal if the first had claimed the id.

After that, late is registered for real as Customer without metadata. The dropped attempts use the metadata [1], so the committed record must end in an empty metadata object and carry type Customer, and agent_count() must be 4. With the present lines the function ends at 3 and late never appears. With the new lines the values are 3, 3 and then 4, and a registration that leaked from the first dropped attempt would give 4 too early.

For counts, the table of expected values in check_counts is already the right yardstick. At that point it expects one running, one idle and one stopping agent. I drop a routing call for the idle agent b, another for the stopping agent d, and a registration of e, and then walk the same table again. If dropping made the changes, running would read 3 instead of 1, and starting would read 1 instead of 0. The committed routes that follow still have to bring running to 3.

For routing, counts alone are not enough, because a record also has last_active. In check_routing I set customer-123 to idle, keep its JSON, shift the clock by 1000 seconds and drop a routing call. The record must then match the kept JSON byte for byte. Without the shift, a changed last_active would differ only by the short time between two readings, so the shift makes the intent plain. The clock goes back to 0 before any comparison.

The same routing call is then committed. Its descriptor must equal the dropped one, and the agent must become running. This guards against a test that passes because routing did nothing at all. I do not assert which clock reading the committed call stores, since the header does not say whether the moment is taken while preparing or while committing.

An ordinary drop does not exercise the poisoning rule. WriteGuard checks std::uncaught_exceptions() in its destructor, and poisons only if the change has begun or an InternalFault is live. So a std::bad_alloc that unwinds through an uncommitted change must leave the registry usable. I throw one by hand while holding a registration and then a routing call, and check that agent a is unchanged, b is absent, and the counts are one starting and none running. Naming std::bad_alloc directly is the reason to include <new>.

The opposite case belongs next to it. An InternalFault that unwinds through the same uncommitted change must poison the registry, because faults are counted from the moment the guard was taken. check_poisoned_by already handles an operation that faults by itself when its site is empty, and then runs every operation against the poisoned registry. I reuse it for a held registration and a held routing call. For routing I first set a to idle, so that there is certainly a status to change.

I considered a new fault site inside commit(), but that would need support from the core and would test a different rule, namely a failure after the change has begun. I also considered putting all of this into one separate function. The dropped cases gain more from standing beside the committed ones, since they reuse the agents and the expected table there. Only the unwinding cases need a function of their own, and main has to call it.

In the routing and out-of-memory cases I check that the prepared result is ok before relying on it. Otherwise an early refusal would look like a correctly abandoned change. After the std::bad_alloc cases, the same two calls are committed and must give one running and one starting agent. All these expectations follow from the headers and from the committed behaviour that the neighbouring checks already require, so they should hold for the registry as it stands.

@@ -1,4 +1,5 @@
 // The agent registry: operations, failure order, status counts and poisoning.
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,13 @@
 std::string registered(AgentRegistry& registry, std::string_view type, std::string_view id) {
     auto json = check::committed(registry.register_agent(type, HashedText::hashed(id), 0, std::nullopt));
     return json.ok() ? *json : error_text(json);
+}
+
+// The counterpart of check::committed: takes the text of a prepared change and lets the change go
+// unmade. The lock is held until the end of the full expression with the call, so no other
+// registry call may stand in that expression.
+std::string dropped(orvel::Result<orvel::PendingChange> pending) {
+    return pending.ok() ? pending->result() : error_text(pending);
 }
 
 // The timestamp is taken from the result itself and spliced into the expected text, because its
@@ -93,6 +101,20 @@
     // empty id.
     CHECK(check::committed(registry.register_agent("Customer", "", 0, std::nullopt)).ok());
     CHECK_EQ(registry.agent_count(), 3u);
+
+    // A registration that is never committed does not take its id, however often it is prepared.
+    for (const char* type : {"Other", "Third"}) {
+        const std::string unmade = dropped(registry.register_agent(type, "late", 7, std::string_view("[1]")));
+        CHECK_EQ(member(unmade, "agent_type"), std::string(type));
+        CHECK_EQ(agent_json(registry, "late"), std::string("<none>"));
+        CHECK_EQ(registry.agent_count(), 3u);
+    }
+    // The id is still free, and nothing of the dropped attempts shows in the record.
+    const std::string late = registered(registry, "Customer", "late");
+    CHECK_EQ(member(late, "agent_type"), std::string("Customer"));
+    CHECK(late.ends_with("\"metadata\":{}}"));
+    CHECK_EQ(agent_json(registry, "late"), late);
+    CHECK_EQ(registry.agent_count(), 4u);
 }
 
 void check_deregistration() {
@@ -175,6 +197,13 @@
                                  {"running ", 0}};
     for (const auto& test : expected) CHECK_EQ(registry.count_by_status(test.name), test.count);
 
+    // Changes that are prepared but never committed move no count.
+    CHECK_EQ(member(dropped(registry.route_agent_call("T", "b", "m", "{}")), "status"), std::string("routed"));
+    CHECK_EQ(member(dropped(registry.route_agent_call("T", "d", "m", "{}")), "status"), std::string("routed"));
+    CHECK_EQ(member(dropped(registry.register_agent("T", "e", 0, std::nullopt)), "status"), std::string("starting"));
+    for (const auto& test : expected) CHECK_EQ(registry.count_by_status(test.name), test.count);
+    CHECK_EQ(registry.agent_count(), 4u);
+
     // Routing moves idle b and stopping d to running, giving 3 running (a, b, d) and emptying idle
     // and stopping.
     CHECK(check::committed(registry.route_agent_call("T", "b", "m", "{}")).ok());
@@ -272,6 +301,20 @@
     // Refused routes leave both statuses as they were.
     CHECK_EQ(member(agent_json(registry, "stopped"), "status"), std::string("stopped"));
     CHECK_EQ(member(agent_json(registry, "failed"), "status"), std::string("error"));
+
+    // A routing call that is never committed leaves the whole record as it was; the shifted clock
+    // would show in last_active.
+    CHECK(registry.update_agent_status("customer-123", AgentStatus::Idle).ok());
+    const std::string before = agent_json(registry, "customer-123");
+    orvel::shift_clock(1000);
+    const std::string unsent = dropped(registry.route_agent_call("Other", "customer-123", "m", "{}"));
+    orvel::shift_clock(0);
+    CHECK_EQ(member(unsent, "status"), std::string("routed"));
+    CHECK_EQ(agent_json(registry, "customer-123"), before);
+    // The same call committed gives the same descriptor and does mark the agent running.
+    auto sent = check::committed(registry.route_agent_call("Other", "customer-123", "m", "{}"));
+    CHECK(sent.ok() && *sent == unsent);
+    CHECK_EQ(member(agent_json(registry, "customer-123"), "status"), std::string("running"));
 }
 
 void check_every_operation_poisoned(AgentRegistry& registry) {
@@ -335,6 +378,47 @@
     });
 }
 
+// A caller may fail while it still holds a prepared change. Running out of memory leaves the
+// registry as it was and usable; an internal fault poisons it even before the commit.
+void check_caller_failure_before_commit() {
+    AgentRegistry registry;
+    const std::string first = registered(registry, "T", "a");
+    for (const bool routing : {false, true}) {
+        bool prepared = false;
+        try {
+            auto pending = routing ? registry.route_agent_call("T", "a", "m", "{}")
+                                   : registry.register_agent("T", "b", 0, std::nullopt);
+            prepared = pending.ok();
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+            // The pending change is gone by now, and its lock with it.
+        }
+        CHECK(prepared);
+        CHECK_EQ(agent_json(registry, "a"), first);
+        CHECK_EQ(agent_json(registry, "b"), std::string("<none>"));
+        CHECK_EQ(registry.count_by_status("starting"), 1u);
+        CHECK_EQ(registry.count_by_status("running"), 0u);
+    }
+    // The same two calls go through once they are committed.
+    CHECK(check::committed(registry.route_agent_call("T", "a", "m", "{}")).ok());
+    CHECK(check::committed(registry.register_agent("T", "b", 0, std::nullopt)).ok());
+    CHECK_EQ(registry.count_by_status("running"), 1u);
+    CHECK_EQ(registry.count_by_status("starting"), 1u);
+
+    check_poisoned_by("", [](AgentRegistry& r) {
+        auto pending = r.register_agent("T", "b", 0, std::nullopt);
+        CHECK(pending.ok());
+        throw orvel::InternalFault("caller fault");
+    });
+    check_poisoned_by("", [](AgentRegistry& r) {
+        // Idle first, so that routing has a status to change.
+        CHECK(r.update_agent_status("a", AgentStatus::Idle).ok());
+        auto pending = r.route_agent_call("T", "a", "m", "{}");
+        CHECK(pending.ok());
+        throw orvel::InternalFault("caller fault");
+    });
+}
+
 // A fault thrown in the middle of a read must leave the registry usable.
 void check_abandoned_read_does_not_poison() {
     AgentRegistry registry;
@@ -367,6 +451,7 @@
     check_listing();
     check_routing();
     check_poisoning();
+    check_caller_failure_before_commit();
     check_abandoned_read_does_not_poison();
     return check::report("registry");
 }
